The UDP port tests repeat their setup by hand. The port's four settings are written out setting by setting in three places, and every row of the connect-failure table spells out all four values although all but one of the rows spoil a single setting. Sending a datagram to the port's address and waiting for a channel value are also repeated. A reader has to compare strings to find what a case is about, and a slip in one copy is easy to miss. Please remove this duplication, keeping every case, check and expected failure text as it is.

The fixture configures its port with four setter calls at the end of SetUp: local address, local port, client address and client port. The connect-failure test repeats the same four calls inside its loop, and again after the loop to return to settings that work. These are three copies of one operation, and two of them even carry the same values, because dev is just devicePort as text.

The cause is that the tests have no single value for "the settings of a port", although the program already has one. UdpSettings holds exactly these four strings, and the last row of the failure table already reads its defaults. The local Case struct nevertheless declares its own localIp, localPort, clientIp and clientPort beside it.

I therefore want the fixture to work with UdpSettings as a whole. A method called loopbackSettings returns the combination that connects, built from gaugixPort and devicePort, and configure writes a given UdpSettings to the port. SetUp then needs one call, and so does the recovery at the end of the failure test.

The comment in the loop explains that all four settings are written each time, so that a bad value can't leak into the next case. That property matters, and configure has it by construction because it never writes only some of the settings. The explanation therefore belongs on configure, where it covers SetUp, the loop and the recovery alike.

The table has a second problem. The comment above it says that all but the last case spoil one setting and keep the other three usable, but nothing in the rows enforces that. A mistyped client address in the row about the local port would break the rule silently, and a reader has to compare four strings per row to see which one is meant.

I make the rule part of how a row is built. The test takes loopbackSettings, replaces its LocalPort with free, and calls the result usable. A small lambda, spoil, copies usable, assigns one member through a pointer to member, and returns the copy. Each of the first seven rows then names one setting and one bad value, and the other three values cannot be wrong in just one row.

The row "local port in use" shows that the data stays the same. Today it lists 127.0.0.1, taken, 127.0.0.1 and dev. With spoil, the copy starts as 127.0.0.1, free, 127.0.0.1 and dev, and only LocalPort becomes taken, so the port receives the same four strings. The expected text is still "UDP 127.0.0.1:" followed by taken and ": Port belegt".

The local port in usable has to stay the separately requested free and must not become gaugixPort. The test asks for free while the occupant is bound, precisely so that it can't coincide with taken, and two expected texts contain it. Reusing the fixture's own port number would be shorter, but it would give up that guarantee and change what those rows use.

The last row does not fit the pattern, because it tests the defaults as a set. It currently passes the default addresses together with "15005" written twice. UdpSettings{} yields 192.168.1.10, 15005, 192.168.1.20 and 15005, which is the same input. I keep ":15005:" literal in the expected text, so a changed default local port would now show up here as a mismatch.

I considered deriving the expected failure text from the settings as well, since each one consists of "UDP ", an address, a port and a reason. I decide against it. Whether the local or the client pair appears in the message is part of what the table checks, and a helper that chose the pair would repeat the logic under test. The texts stay spelled out in full.

The sending side has a smaller version of the same repetition. deviceSends, markerLands and the stranger in the sender-filter test all call writeDatagram with QHostAddress::LocalHost and gaugixPort, and only the socket and the bytes differ. A method sendToGaugix takes those two and supplies the destination, which also makes it plain that the stranger and the device differ only in the socket they send from.

sendToGaugix returns the result of writeDatagram instead of asserting on it. Today only deviceSends compares that result with datagram.size(), while markerLands and the stranger's two sends ignore it and rely on what arrives. If the assertion moved into the shared method, those sends would gain a new way to fail, which is not the purpose here. deviceSends keeps its ASSERT_EQ, so its check is as strict as before.

Two waits have the same form: markerLands waits until channel 999 holds 1.0, and the sender-filter test waits until channel 7 holds 7.0. A method channelReaches takes the channel and the value and calls WaitUntil with the same exact comparison. For channel 7 the condition is still ChannelValue(terminal, 7) == 7.0, so the wait ends on the same event and is still wrapped in ASSERT_TRUE. The note that the marker works only once per test remains true, because channel 999 still keeps its value.

Nothing outside the tests has to change, since UdpSettings, its members and the port's setters are already public. The existing checks are the right ones to pin this down: all eight failure cases still compare the port's own reason with the full text, and the recovery must still connect with the fixture's settings. What deserves care in review is that each row spoils the intended member, because naming LocalIp where ClientIp is meant would test something else, although the expected text would then probably not match either.

@@ -29,10 +29,22 @@
         // The device was bound to port 0, so its real number is known only now.
         devicePort = device.localPort();
         port = new TUDPPort(ports, PortEnvironment{&terminal, &echo});
-        port->SetLocalIp("127.0.0.1");
-        port->SetLocalPort(std::to_string(gaugixPort));
-        port->SetClientIp("127.0.0.1");
-        port->SetClientPort(std::to_string(devicePort));
+        configure(loopbackSettings());
+    }
+
+    // Settings that connect: Gaugix and the device, both on the loopback address. Meaningful only
+    // once SetUp knows both port numbers.
+    UdpSettings loopbackSettings() const {
+        return {"127.0.0.1", std::to_string(gaugixPort), "127.0.0.1", std::to_string(devicePort)};
+    }
+
+    // For the next connect. Always writes all four settings, so the bad value of one configuration
+    // can't leak into the next.
+    void configure(const UdpSettings& settings) {
+        port->SetLocalIp(settings.LocalIp);
+        port->SetLocalPort(settings.LocalPort);
+        port->SetClientIp(settings.ClientIp);
+        port->SetClientPort(settings.ClientPort);
     }
 
     void connectAndStart() {
@@ -40,17 +52,27 @@
         ports.StartAll();
     }
 
+    // One datagram from any socket to the port under test. Returns what writeDatagram does: the
+    // number of bytes sent, or -1.
+    qint64 sendToGaugix(QUdpSocket& from, const QByteArray& datagram) {
+        return from.writeDatagram(datagram, QHostAddress::LocalHost, gaugixPort);
+    }
+
     void deviceSends(const QByteArray& datagram) {
-        ASSERT_EQ(device.writeDatagram(datagram, QHostAddress::LocalHost, gaugixPort),
-                  datagram.size());
+        ASSERT_EQ(sendToGaugix(device, datagram), datagram.size());
     }
 
     // A marker command sent last: once it has landed, everything before it has too.
     bool markerLands(QUdpSocket& from) {
         // Works once per test: channel 999 keeps the value 1, so a second call would return at
         // once without proving anything.
-        from.writeDatagram("#999F1;", QHostAddress::LocalHost, gaugixPort);
-        return WaitUntil([&] { return ChannelValue(terminal, 999) == 1.0; });
+        sendToGaugix(from, "#999F1;");
+        return channelReaches(999, 1.0);
+    }
+
+    // Waits for reception, which runs alongside the test, to store the value into the channel.
+    bool channelReaches(int channel, double value) {
+        return WaitUntil([&] { return ChannelValue(terminal, channel) == value; });
     }
 
     TTerminal terminal;
@@ -95,13 +117,13 @@
     connectAndStart();
     QUdpSocket stranger; // same address, other port
     ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
-    stranger.writeDatagram("#6F6;", QHostAddress::LocalHost, gaugixPort);
-    stranger.writeDatagram("#999F1;", QHostAddress::LocalHost, gaugixPort);
+    sendToGaugix(stranger, "#6F6;");
+    sendToGaugix(stranger, "#999F1;");
     // Sent after the stranger's two datagrams, so once channel 7 has its value those have already
     // been through the port. Without this, zeros in 6 and 999 might only mean that they had not
     // arrived yet.
     deviceSends("#7F7;");
-    ASSERT_TRUE(WaitUntil([&] { return ChannelValue(terminal, 7) == 7.0; }));
+    ASSERT_TRUE(channelReaches(7, 7.0));
     EXPECT_EQ(ChannelValue(terminal, 6), 0.0);
     EXPECT_EQ(ChannelValue(terminal, 999), 0.0);
 }
@@ -151,7 +173,7 @@
     ASSERT_TRUE(occupant.bind(QHostAddress::LocalHost, takenPort));
     struct Case {
         const char* what;
-        std::string localIp, localPort, clientIp, clientPort;
+        UdpSettings settings;
         std::string failure;
     };
     // Asked for while the occupant is bound, so it can't be the same number as taken.
@@ -162,32 +184,34 @@
     // only come from that one. A fault in the local pair is reported with the local address and
     // port, a fault in the client pair with the client's. "15x05" must not pass as 15, and 70000
     // lies above the highest port number, 65535.
+    UdpSettings usable = loopbackSettings();
+    usable.LocalPort = free;
+    // The usable settings with a single one replaced.
+    const auto spoil = [&](std::string UdpSettings::*setting, const std::string& badValue) {
+        UdpSettings spoiled = usable;
+        spoiled.*setting = badValue;
+        return spoiled;
+    };
     const std::vector<Case> cases = {
-        {"address not on this computer", "192.0.2.1", free, "127.0.0.1", dev,
+        {"address not on this computer", spoil(&UdpSettings::LocalIp, "192.0.2.1"),
          "UDP 192.0.2.1:" + free + ": Adresse gehört nicht zu diesem Rechner"},
-        {"local port in use", "127.0.0.1", taken, "127.0.0.1", dev,
+        {"local port in use", spoil(&UdpSettings::LocalPort, taken),
          "UDP 127.0.0.1:" + taken + ": Port belegt"},
-        {"local port not a number", "127.0.0.1", "15x05", "127.0.0.1", dev,
+        {"local port not a number", spoil(&UdpSettings::LocalPort, "15x05"),
          "UDP 127.0.0.1:15x05: keine gültige Portnummer"},
-        {"local port too large", "127.0.0.1", "70000", "127.0.0.1", dev,
+        {"local port too large", spoil(&UdpSettings::LocalPort, "70000"),
          "UDP 127.0.0.1:70000: keine gültige Portnummer"},
-        {"local address not an address", "gaugix", free, "127.0.0.1", dev,
+        {"local address not an address", spoil(&UdpSettings::LocalIp, "gaugix"),
          "UDP gaugix:" + free + ": keine gültige IP-Adresse"},
-        {"client address not an address", "127.0.0.1", free, "127.0.0.", dev,
+        {"client address not an address", spoil(&UdpSettings::ClientIp, "127.0.0."),
          "UDP 127.0.0.:" + dev + ": keine gültige IP-Adresse"},
-        {"client port empty", "127.0.0.1", free, "127.0.0.1", "",
+        {"client port empty", spoil(&UdpSettings::ClientPort, ""),
          "UDP 127.0.0.1:: keine gültige Portnummer"},
-        {"defaults (no such network here)", UdpSettings{}.LocalIp, "15005", UdpSettings{}.ClientIp,
-         "15005",
+        {"defaults (no such network here)", UdpSettings{},
          "UDP " + UdpSettings{}.LocalIp + ":15005: Adresse gehört nicht zu diesem Rechner"},
     };
     for (const Case& c : cases) {
-        // All four settings are written each time, so the bad value of one case can't leak into
-        // the next.
-        port->SetLocalIp(c.localIp);
-        port->SetLocalPort(c.localPort);
-        port->SetClientIp(c.clientIp);
-        port->SetClientPort(c.clientPort);
+        configure(c.settings);
         EXPECT_FALSE(ports.ConnectAll()) << c.what;
         EXPECT_FALSE(port->Connected) << c.what;
         EXPECT_EQ(port->Failure, c.failure) << c.what;
@@ -195,10 +219,7 @@
         // A failed connect must not leave a thread behind, whichever check stopped it.
         EXPECT_TRUE(ThreadsBackTo(baselineThreads)) << c.what;
     }
-    port->SetLocalIp("127.0.0.1");
-    port->SetLocalPort(std::to_string(gaugixPort));
-    port->SetClientIp("127.0.0.1");
-    port->SetClientPort(dev);
+    configure(loopbackSettings());
     // The same port object has to recover after eight failures, and both its own reason and the
     // list's must be empty again.
     ASSERT_TRUE(ports.ConnectAll());
